The contents tests for the test game barely look at its pictures. The automap digits are only checked for being larger than a minimal size, and the four full-screen pages only for size, width and height. A generator bug that writes wrong column offsets, leaves a column unterminated or draws below the picture's last row would still pass. Please make the tests verify that the column data of the ten digits and four pages is well formed, and that each digit is 4 columns wide. A failure should say which column is wrong and how.

The present checks on these pictures stop at the outside of the lump. For each AMMNUM digit the test expects a size above 8 + 4 * 4, which is 24. For TGTITLE, TGCREDIT, TGINTER and TGENDPG it asserts a size above 8 + 320 * 4, which is 1288, and then compares the first two 16-bit words with 320 and 200. Nothing reads the column offsets those sizes allow for, or the data they point at.

That leaves a real gap, because the drawing code probably follows those offsets directly. A page of 1289 bytes with the right width and height and every offset zero passes today, although column 0 would start at the header itself. A digit of 25 zero bytes also passes, even though its header gives a width of 0 and the comment above the check promises 4 columns.

I want a helper that walks a picture the way a reader of the patch format has to. It reads the width and height, builds each 32-bit column offset from two 16-bit words, and steps from post to post until it meets the byte 255. A post is a top row, a length, a padding byte, the pixels and another padding byte, so the next post starts at the length plus 4. The offsets need all 32 bits: a page of 320 by 200 pixels holds 64000 pixels if it is fully drawn, and with the post overhead its later columns can start beyond 65535.

The helper, PatchFault, returns a string that is empty for a sound picture and otherwise gives the reason, naming the first column at fault when the header and offset table are complete. A bool would be shorter, but a failure among 320 columns would then give no hint where to look. Putting expectations inside the loop could print hundreds of messages for one wrong offset. Comparing the returned string with an empty one keeps each check to one line, and the existing page or digit name still goes with it.

Take a digit of width 4 and height 6 whose four offsets are all 24, with one post at 24 that has top row 0 and length 6. The next post position is 34. If the lump is 34 bytes long, the present check accepts it because 34 is above 24, while the new one reports that column 0 runs past the end of the lump. With a thirty-fifth byte of 255 the column is terminated and the result is empty. If the length byte were 7 instead, the post would reach row 7 of a 6-row picture and be reported as leaving the picture.

Some shapes have to stay acceptable. A column with no posts is just the byte 255 and simply means transparency, so I do not demand any pixels. Several columns may share one offset, so I do not require offsets to increase. The walk must not read beyond the data either: a lump shorter than the header or its offset table is refused first, and a post whose length byte would lie past the end is refused before that byte is read. A picture of width 0 has no column to fault, which is why the digits need the separate width check.

The page test already has a local lambda, word, for little-endian 16-bit numbers, and the sound checks use it too. The helper needs the same reading, so I move it to a function, Word, beside the helper and let the pages and sounds call that instead of keeping two copies. The sound checks keep their values of 3, 11025 and the sample count plus 8. The digit size check becomes an assertion, because reading the width of an empty lump, which fails it, would go out of range.

I limit this to the digits and the pages, since the comment and the existing header checks already describe them as this kind of picture. Other graphics in the game may be stored the same way, but that still has to be checked before they are held to it. The checks rest on the generator writing ordinary patches, which the sizes and header words already expected here strongly suggest.

@@ -90,6 +90,47 @@
 		if (lumps[i].name == name)
 			return int(i);
 	return -1;
+}
+
+// A little-endian 16-bit number of a lump that is long enough to hold it.
+int Word(const GameLump &lump, size_t at)
+{
+	return int(uint8_t(lump.data[at])) | int(uint8_t(lump.data[at + 1])) << 8;
+}
+
+// What is wrong with the columns of a picture in the patch format; empty
+// when each one starts behind the column offsets, keeps its posts inside
+// the picture's height and ends with the byte 255 inside the lump.
+std::string PatchFault(const GameLump &lump)
+{
+	const size_t size = lump.data.size();
+	if (size < 8)
+		return "the header is cut short";
+	const int height = Word(lump, 2);
+	const size_t width = size_t(Word(lump, 0));
+	const size_t first = 8 + width * 4;
+	if (size < first)
+		return "the column offsets are cut short";
+	for (size_t column = 0; column < width; column++)
+	{
+		const std::string where = "column " + std::to_string(column);
+		size_t at = size_t(Word(lump, 8 + column * 4)) | size_t(Word(lump, 10 + column * 4)) << 16;
+		if (at < first)
+			return where + " starts before the column data";
+		// A post: top row, length, a pad byte, the pixels, a pad byte.
+		while (at < size && uint8_t(lump.data[at]) != 255)
+		{
+			if (at + 1 >= size)
+				return where + " has a post cut short";
+			const int length = uint8_t(lump.data[at + 1]);
+			if (uint8_t(lump.data[at]) + length > height)
+				return where + " has a post that leaves the picture";
+			at += size_t(length) + 4;
+		}
+		if (at >= size)
+			return where + " runs past the end of the lump";
+	}
+	return {};
 }
 
 } // namespace
@@ -137,7 +178,9 @@
 		const std::string name = "AMMNUM" + std::to_string(digit);
 		const GameLump *lump = Find(lumps, name.c_str());
 		ASSERT_NE(lump, nullptr) << name;
-		EXPECT_GT(lump->size, 8 + 4 * 4) << name;
+		ASSERT_GT(lump->size, 8 + 4 * 4) << name;
+		EXPECT_EQ(Word(*lump, 0), 4) << name;
+		EXPECT_EQ(PatchFault(*lump), "") << name;
 	}
 
 	// Flats are raw 64 by 64 pictures between their markers, the sky's
@@ -192,16 +235,14 @@
 TEST(TestGameContents, ThePagesTunesSoundsAndMenusOfAWholeGame)
 {
 	const std::vector<GameLump> lumps = ReadGame(ProgramSandbox::TestGamePath());
-	auto word = [](const GameLump &lump, size_t at) {
-		return int(uint8_t(lump.data[at])) | int(uint8_t(lump.data[at + 1])) << 8;
-	};
 	for (const char *page : {"TGTITLE", "TGCREDIT", "TGINTER", "TGENDPG"})
 	{
 		const GameLump *lump = Find(lumps, page);
 		ASSERT_NE(lump, nullptr) << page;
 		ASSERT_GT(lump->size, 8 + 320 * 4) << page;
-		EXPECT_EQ(word(*lump, 0), 320) << page;
-		EXPECT_EQ(word(*lump, 2), 200) << page;
+		EXPECT_EQ(Word(*lump, 0), 320) << page;
+		EXPECT_EQ(Word(*lump, 2), 200) << page;
+		EXPECT_EQ(PatchFault(*lump), "") << page;
 	}
 	for (const char *name : {"ADVISOR", "TGLNAM01", "TGLNAM02", "TGLNAM04", "TGMENUFN", "MENUDEF", "SNDSEQ"})
 		EXPECT_NE(Find(lumps, name), nullptr) << name;
@@ -270,9 +311,9 @@
 		const GameLump *lump = Find(lumps, lumpname);
 		ASSERT_NE(lump, nullptr) << line;
 		ASSERT_GT(lump->size, 8) << line;
-		EXPECT_EQ(word(*lump, 0), 3) << line;
-		EXPECT_EQ(word(*lump, 2), 11025) << line;
-		EXPECT_EQ(size_t(word(*lump, 4)) + 8, size_t(lump->size)) << line;
+		EXPECT_EQ(Word(*lump, 0), 3) << line;
+		EXPECT_EQ(Word(*lump, 2), 11025) << line;
+		EXPECT_EQ(size_t(Word(*lump, 4)) + 8, size_t(lump->size)) << line;
 	}
 	EXPECT_GE(named, 30u) << sndinfo;
 	for (const char *name : {"*pain100", "weapons/tapper", "lunger/death", "doors/open", "plats/move",
